Two pieces of knowledge in the cleaner are written out twice and kept in step by hand. The system folders where programs are looked for are spelled once for that search and again inside the PATH handed to a cleanup program. The check-then-move-to-Trash sequence also exists once for items without a runnable command and again for a failed command. A change to one copy can silently miss the other. Please state each of them once, with the deliberate /usr/sbin difference made explicit. Search order, PATH text, messages and guard behaviour must stay exactly as they are.

The folders first. `kSystemProgramFolders` holds four absolute folders and feeds `program_folders`. `augmented_path` does not use that array at all: it starts from a single string literal that spells the same four folders again and appends /usr/sbin. Only the home folders, in `kHomeProgramFolders`, are shared by the two functions. The comments call each function the twin of the other, which is an admission that nothing but a reader's attention keeps them equal.

The danger is a quiet one. Suppose a maintainer adds a system folder to the literal in `augmented_path` only. A cleanup program could then be found through its PATH, yet the installed check, which looks only in the program folders, would say that it is absent, and the item would go to the Trash instead of to its own cleaner. If the folder is added to the array only, the opposite happens: the program counts as installed, but the PATH it is started with does not lead to it. Neither mistake fails to compile.

The second duplication is in `clean_item`. The item goes to the Trash from two places: when there is no command to run, and when the command has run and failed. Both places ask the guard, return its refusal unchanged, call `platform::move_to_trash` and word the result. A small lambda named `guard` already shares the test for an empty `before_trash`, but each place must still remember to call it before the move. That order matters more than the wording, because the guard exists to refuse a move at the last moment.

For the folders I want one table in PATH order, where each entry says whether programs are looked for in it. `augmented_path` takes every entry and `program_folders` takes those marked as searched. The /usr/sbin exception then becomes a visible value in the table, with its reason beside it, instead of a difference between two functions that a reader has to notice.

The obvious smaller step is to build the PATH from the two existing arrays and push /usr/sbin between them. That would remove the repeated literal, but the exception and its position would still live in the code of one function, and the order of the whole PATH would still be spread over three places. Deriving `program_folders` from `augmented_path` by splitting the string would be worse. The PATH text is passed through `lossy_utf8`, so a home with invalid bytes would come back altered, and a home containing a colon would split wrongly.

The table mixes absolute folders with folders relative to the home, and it needs no second flag for that. `util::path::join` is documented to let an absolute second argument replace the base, so joining the home with /usr/bin gives /usr/bin, while joining it with .cargo/bin gives the folder under the home. Both functions can therefore treat every entry alike. I note this in the comment on the table, because the join would look odd to someone who does not know the rule.

The table uses `std::to_array` rather than a `std::array` with a written count. If a count were larger than the number of entries, the remaining ones would be empty, and an empty folder joined to the home would put something close to the home itself on the PATH. Letting the compiler count rules that out. `std::to_array` is C++20, which the program already relies on through `std::span` in the process interface.

With the home /home/ann, the present `augmented_path` gives /opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/home/ann/.bun/bin:/home/ann/.cargo/bin:/home/ann/.local/bin. The table lists the eight folders in that order, and the loop puts a colon before each one except the first, so the new text is the same. `program_folders` gives seven folders for that home, the same list without /usr/sbin, both today and afterwards.

A home that is not valid UTF-8 deserves a look as well. For /home/b\xff/ the present PATH replaces the bad byte with U+FFFD in the three home folders, while `program_folders` keeps the raw byte so that the file system can be asked about the real name. I keep `lossy_utf8` in `augmented_path` only. It now also runs over the system folders, but those are plain ASCII, and valid input is returned unchanged.

For the Trash I want one function that asks the guard, moves the item and words the outcome. It receives an optional excerpt that says why a cleanup command failed; no value means that no command ran. I considered passing in two ready-made texts, one for success and one for failure, but two neighbouring string parameters are easy to swap, and the wording would stay scattered over the calls. With the optional excerpt, all four texts sit next to each other.

The order inside this function is the part to get right. The guard comes first, when there is one, and its error is returned without a prefix. `platform::move_to_trash` comes next, and its error does get a prefix that depends on whether a command failed before it. An empty `before_trash` still means no check. The excerpt is still computed before the function is called, as it is computed before the guard today, and it is still cut to `kExcerptChars`.

Take a command that fails with the excerpt boom. Today a successful move gives the detail "official cleaner failed (boom); moved to Trash instead", and a failed move gives "cleaner failed (boom) and Trash move also failed: " followed by the reason. The new function builds the shared words "cleaner failed (boom)" once and puts "official " before them in the first case, so both texts come out the same. An empty excerpt still counts as a failure, because the optional then holds an empty string, and the text keeps its empty parentheses. Without a command, the detail is still `kTrashDetail` and the error still starts with "couldn't move to Trash: ".

I leave the running of the command inside `clean_item`. The stop check, the limits and the reading of the result occur there once each, so pulling them out would add a function without removing any repetition. What remains reads in the order things happen: no runnable command means the Trash, otherwise the command runs, and a failure that was not a stop leads to the Trash with its excerpt.

The existing checks on `augmented_path` for a normal home and for one with an invalid byte cover the PATH and should pass untouched. Beyond those, a test should pin `program_folders` for /home/ann to its seven entries in order, with /usr/sbin absent, since that is the distinction the table now carries. For the Trash, a refusing `before_trash` should be tried once with no rule and once with a failing command; in both cases the error must be the guard's own text and the item must still be in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -12,10 +13,25 @@
 namespace kestrin::cleaner {
 namespace {
 
-constexpr std::array<std::string_view, 4> kSystemProgramFolders = {
-    "/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin"};
-constexpr std::array<std::string_view, 3> kHomeProgramFolders = {".bun/bin", ".cargo/bin",
-                                                                 ".local/bin"};
+// A folder on the PATH of a cleanup program.
+struct PathFolder {
+  std::string_view folder;  // absolute, or relative to the home
+  bool searched;            // owner programs and cleanup programs are looked for here
+};
+
+// Every such folder, in PATH order. Joined to the home, an absolute folder stands as it is.
+// /usr/sbin is on the PATH only for the system helpers a cleanup program may call, some of which
+// live nowhere else; no program is looked for there.
+constexpr auto kPathFolders = std::to_array<PathFolder>({
+    {"/opt/homebrew/bin", true},
+    {"/usr/local/bin", true},
+    {"/usr/bin", true},
+    {"/bin", true},
+    {"/usr/sbin", false},
+    {".bun/bin", true},
+    {".cargo/bin", true},
+    {".local/bin", true},
+});
 
 // The only programs a rule's cleanup command may start. Compared byte for byte, so a name with a
 // "/" (a path to some other program) never qualifies.
@@ -69,12 +85,32 @@
   return "did not finish within " + std::to_string(limit.count()) + " ms";
 }
 
+// Moves the item to the Trash unless the guard refuses. `cleaner_failure` is why the cleanup
+// command failed that ran before this; none when no command ran. The guard's refusal is the
+// clean's error as it stands; the Trash's own failure is worded here.
+Result<CleanDone> trash_item(const std::string& item, const CleanGuards& guards,
+                             const std::optional<std::string>& cleaner_failure) {
+  if (guards.before_trash) {
+    if (auto allowed = guards.before_trash(); !allowed) return Error{allowed.error()};
+  }
+  const auto moved = platform::move_to_trash(item);
+  if (!cleaner_failure) {
+    if (!moved) return Error{"couldn't move to Trash: " + moved.error()};
+    return CleanDone{"trash", std::string(kTrashDetail)};
+  }
+  const std::string failed = "cleaner failed (" + *cleaner_failure + ")";
+  if (!moved) return Error{failed + " and Trash move also failed: " + moved.error()};
+  return CleanDone{"trash", "official " + failed + "; moved to Trash instead"};
+}
+
 }  // namespace
 
-// Twin of augmented_path, which adds /usr/sbin for the helpers a cleanup program may call.
+// The searched part of kPathFolders, as raw paths to ask the file system about.
 std::vector<std::string> program_folders(std::string_view home) {
-  std::vector<std::string> folders(kSystemProgramFolders.begin(), kSystemProgramFolders.end());
-  for (std::string_view rel : kHomeProgramFolders) folders.push_back(util::path::join(home, rel));
+  std::vector<std::string> folders;
+  for (const auto& entry : kPathFolders) {
+    if (entry.searched) folders.push_back(util::path::join(home, entry.folder));
+  }
   return folders;
 }
 
@@ -86,13 +122,12 @@
   return false;
 }
 
-// Twin of program_folders: the same folders, plus /usr/sbin, because a cleanup program may call
-// system helpers that live only there (where an owner program is never looked for).
+// The whole of kPathFolders, as text.
 std::string augmented_path(std::string_view home) {
-  std::string out = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin";
-  for (std::string_view rel : kHomeProgramFolders) {
-    out.push_back(':');
-    out.append(util::text::lossy_utf8(util::path::join(home, rel)));
+  std::string out;
+  for (const auto& entry : kPathFolders) {
+    if (!out.empty()) out.push_back(':');
+    out.append(util::text::lossy_utf8(util::path::join(home, entry.folder)));
   }
   return out;
 }
@@ -104,19 +139,9 @@
 Result<CleanDone> clean_item(std::string_view path, const rules::Rule* rule, std::string_view home,
                              const CleanGuards& guards) {
   const std::string item(path);
-  // The guard's refusal is the clean's error as it stands; the Trash's own failure is worded by
-  // the caller of this.
-  const auto guard = [&]() -> Status {
-    return guards.before_trash ? guards.before_trash() : Status(Done{});
-  };
 
   const auto* command = runnable_command(rule, home);
-  if (command == nullptr) {
-    if (auto allowed = guard(); !allowed) return Error{allowed.error()};
-    if (auto moved = platform::move_to_trash(item); !moved)
-      return Error{"couldn't move to Trash: " + moved.error()};
-    return CleanDone{"trash", std::string(kTrashDetail)};
-  }
+  if (command == nullptr) return trash_item(item, guards, std::nullopt);
 
   if (guards.stopper != nullptr && guards.stopper->stopped())
     return Error{std::string(kCleanStopped)};
@@ -131,10 +156,7 @@
   const std::string excerpt = util::text::first_chars(
       ran->timed_out ? timed_out_text(guards.time_limit) : util::text::lossy_utf8(ran->err),
       kExcerptChars);
-  if (auto allowed = guard(); !allowed) return Error{allowed.error()};
-  if (auto moved = platform::move_to_trash(item); !moved)
-    return Error{"cleaner failed (" + excerpt + ") and Trash move also failed: " + moved.error()};
-  return CleanDone{"trash", "official cleaner failed (" + excerpt + "); moved to Trash instead"};
+  return trash_item(item, guards, excerpt);
 }
 
 }  // namespace kestrin::cleaner
